JPEG pictures taken with a camera or phone held sideways or upside down come out lying on their side or inverted. The Exif orientation stored in the file is ignored, and the picture is returned exactly as its rows are stored. Decoding should return the picture the way it is meant to be seen, for all eight Exif orientation values, including the mirrored ones. Quarter-turned pictures then have their width and height exchanged. A picture with no orientation, or with an unusable one, must decode as it does today and must not be refused for that reason.

Cameras usually store the sensor's rows as they are read out and record in an Exif block how the camera was held. A reader is expected to turn the picture itself. `DecodeInto` does not do this: it reads scanline `y` from libjpeg and writes it to `image->scanLine(y)`, pixel `x` to position `x`, whatever the file says about orientation. libjpeg does not rotate on its own either, so nothing in this path corrects the picture.

The need is practical, because the picture viewer calls `ReadJpegFile` and reports a failure when it returns false. A sideways photo is not a failure. The call succeeds and the picture is simply wrong for the person looking at it. Correcting it in the decoder means that whoever calls the decoder gets an upright `QImage` without having to know about Exif.

The information is easy to reach. Exif lives in an APP1 marker, which libjpeg skips by default. `jpeg_save_markers` asks it to keep such markers in `cinfo.marker_list`, and the request has to be made before `jpeg_read_header`. I therefore place it directly after `jpeg_mem_src`, with a limit of 0xFFFF, which is enough for any marker because a marker's length field has only 16 bits. The saved data belongs to libjpeg's own memory pool, so the existing `jpeg_destroy_decompress` calls release it and no new cleanup path is needed.

APP1 is not used by Exif alone; XMP metadata uses the same marker. `StoredTurn` therefore checks for the six-byte identifier, "Exif" followed by two zero bytes, and moves on to the next marker if it does not match. After the identifier comes a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The orientation is tag 0x0112 in that directory, stored as a 16-bit value.

Both byte orders occur in practice, so the reader has to honour the one the block declares. Metadata written by assorted cameras and editing tools can also be wrong. I make reads past the end of the block return 0, and a directory offset beyond the block ends the search. Zero is neither the orientation tag nor a valid orientation, so an incomplete block falls through to upright. I do not want bad metadata to refuse a picture whose pixels are fine. The strict treatment of libjpeg warnings is a different matter, since those concern the picture data itself.

The obvious alternative is to decode as now and then call `QImage::transformed` on the result. That is less code, but it holds two full pictures in memory at once. The limit `MaxJpegPixels` allows 64 * 1024 * 1024 pixels, and at four bytes per pixel that is 256 MiB for one copy. Since every stored pixel has a known destination, I would rather write it there directly while the rows arrive. The image is then allocated once, in its final shape.

All eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. `Turn` holds these as three booleans, and `TurnFor` is the table from the Exif number to them. Value 6, the common quarter turn clockwise, means exchanged with the rows reversed. Value 8 means exchanged with the columns reversed, and value 3 means both reversed without an exchange. This leaves one loop in `PlaceRow` rather than eight variants of it.

`PlaceRow` works with steps counted in pixels. Normally the next column is 1 pixel further on and the next row is `line` pixels further on, where `line` is `bytesPerLine()` divided by the size of `QRgb`. For an exchanged picture these two steps swap roles. Without any turn the index is `y * line + x`, which is the address that `scanLine(y)` and `out[x]` give now, so upright pictures come out the same.

Take a stored picture 4 pixels wide and 2 high, with orientation 6. Today the result is 4 by 2 and the stored top-left pixel stays at (0, 0). With the turn, the image is allocated 2 by 4, and `line` is 2. The top-left pixel has `rowAt` equal to (2 - 1 - 0) * 1 = 1 and column 0, so it lands at index 1, which is x 1, y 0, the top-right corner. The stored bottom-right pixel, x 3 and y 1, has `rowAt` 0 and a column offset of 3 * 2 = 6, so it lands at x 0, y 3, the bottom-left corner. That is a quarter turn clockwise.

The same picture without an Exif block takes the default branch of `TurnFor`, because `StoredTurn` passes 1. It stays 4 by 2, and its bottom-right pixel lands at 1 * 4 + 3 = 7, the last of its eight pixels. An orientation of 0 or 9 ends in that default branch as well.

The size check before decoding multiplies `image_width` by `image_height`, and exchanging the two does not alter the product, so the same pictures are accepted and refused on that ground. The allocation has to use the exchanged dimensions, though, because otherwise the rows would be placed with the wrong stride. That is why the turn is determined before the `QImage` is created, right after `jpeg_start_decompress`. By then the header has been read, so the markers ahead of the picture data are available.

The decoder leaves errors through `longjmp`, so I must not add C++ objects with destructors to the part that can be jumped over. `Turn` and the two integer dimensions are plain data, and `PlaceRow` calls no libjpeg function, so no jump can start inside it. The comment above `DecodeInto` says that the image storage is taken before `setjmp`, yet the allocation stands after `jpeg_start_decompress`. As that comment has to mention the turning anyway, I correct it at the same time.

Encoding needs no change in behaviour. `EncodeInto` receives the pixels as they are seen and adds no Exif block, so a picture that has been turned once is read back upright and not turned a second time. I record this in a comment there, because someone who later wants to preserve metadata could easily break it by copying the old orientation along.

A test can build its input from `EncodeJpeg`: encode a picture with a differently coloured block in each corner, then insert an APP1 segment right after the two-byte start marker. It should cover the eight values, checking the size and the corner colours with some tolerance since JPEG is lossy. It should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block, and an orientation of 9. The last two must decode as upright rather than fail.

@@ -12,6 +12,55 @@
 }
 
 namespace {
+
+// Numbers inside an Exif block, in the byte order that the block declares. A read past the end
+// gives 0, which is neither the tag we look for nor a valid value of it.
+struct ExifBytes {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned U16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned a = data[at];
+        const unsigned b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    size_t U32(size_t at) const
+    {
+        const size_t a = U16(at);
+        const size_t b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation from the first directory of an Exif block, which is laid out as a TIFF file.
+// 0 when there is none or the block makes no sense: bad metadata does not spoil a good picture.
+unsigned ExifOrientation(const JOCTET* data, size_t size)
+{
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    constexpr size_t EntrySize = 12;
+    if (size < 8)
+        return 0;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0)
+        return 0;
+    const ExifBytes tiff{data, size, bigEndian};
+    const size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || directory > size)
+        return 0;
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (tiff.U16(entry) == OrientationTag)
+            return tiff.U16(entry + 2) == ShortType ? tiff.U16(entry + 8) : 0;
+    }
+    return 0;
+}
 
 // libjpeg calls error_exit on a fatal error and must not return from it; we jump back to the
 // decoding routine. Only plain C data lives between setjmp and longjmp below, so no C++ object's
@@ -50,8 +99,69 @@
     return &err;
 }
 
-// Decodes into rows of the QImage, whose storage is taken before setjmp. Returns 0 on success,
-// 1 on a libjpeg error (message in err), 2 when the picture is too large.
+// How the stored rows and columns map onto the picture as it is meant to be seen. Cameras store
+// the sensor's rows as they come and only note in the Exif block how the camera was held.
+struct Turn {
+    bool transposed;      // stored rows become columns
+    bool columnsReversed; // the first stored column lands on the right or bottom edge
+    bool rowsReversed;    // the first stored row lands on the right or bottom edge
+};
+
+// The values of the Exif orientation tag; 1 and anything unknown count as upright.
+Turn TurnFor(unsigned orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored about the main diagonal
+        return {true, false, false};
+    case 6: // needs a quarter turn clockwise
+        return {true, false, true};
+    case 7: // mirrored about the other diagonal
+        return {true, true, true};
+    case 8: // needs a quarter turn anticlockwise
+        return {true, true, false};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The turn asked for by the first Exif marker. Other data (XMP) comes in APP1 markers too, so
+// the identifier decides.
+Turn StoredTurn(const jpeg_decompress_struct& cinfo)
+{
+    static const char Id[] = "Exif\0"; // two zero bytes, counting the terminator
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof Id
+            && std::memcmp(m->data, Id, sizeof Id) == 0)
+            return TurnFor(ExifOrientation(m->data + sizeof Id, m->data_length - sizeof Id));
+    }
+    return TurnFor(1);
+}
+
+// Writes stored row y (RGB triples) to its place in the turned picture. width and height are
+// those of the stored picture.
+void PlaceRow(const unsigned char* row, int y, int width, int height, const Turn& turn,
+              QImage* image)
+{
+    const qptrdiff line = image->bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff columnStep = turn.transposed ? line : 1;
+    const qptrdiff rowStep = turn.transposed ? 1 : line;
+    const qptrdiff rowAt = (turn.rowsReversed ? height - 1 - y : y) * rowStep;
+    auto* pixels = reinterpret_cast<QRgb*>(image->bits());
+    for (int x = 0; x < width; ++x) {
+        const int column = turn.columnsReversed ? width - 1 - x : x;
+        pixels[rowAt + column * columnStep] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
+}
+
+// Decodes into the QImage, turned as the Exif orientation asks; its storage is taken once the
+// size is known. Returns 0 on success, 1 on a libjpeg error (message in err), 2 when the picture
+// is too large.
 int DecodeInto(const unsigned char* data, unsigned long size, ErrorManager& err, QImage* image)
 {
     jpeg_decompress_struct cinfo;
@@ -65,6 +175,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Exif comes in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > MaxJpegPixels) {
@@ -72,9 +184,13 @@
         return 2;
     }
     jpeg_start_decompress(&cinfo);
-    // The image is allocated by the caller only now that the size is known; it is handed back
+    const Turn turn = StoredTurn(cinfo);
+    const int width = int(cinfo.output_width);
+    const int height = int(cinfo.output_height);
+    // The image is allocated only now that the size and the turn are known; it is handed back
     // through a plain pointer, so a jump past this point frees nothing it should not.
-    *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    *image = turn.transposed ? QImage(height, width, QImage::Format_RGB32)
+                             : QImage(width, height, QImage::Format_RGB32);
     if (image->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return 2;
@@ -84,9 +200,7 @@
         JSAMPROW rows[1] = {row};
         const int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-            out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        PlaceRow(row, y, width, height, turn, image);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -139,6 +253,8 @@
 }
 
 namespace {
+// Writes the rows as they are seen and no Exif block: a picture that was turned when it was
+// decoded must not carry its old orientation, or it would be turned again when read back.
 int EncodeInto(const QImage& rgb, int quality, ErrorManager& err, unsigned char** buffer,
                unsigned long* size)
 {
